The layout tests leave part of the kind-to-storage route loosely checked. For the twelve basic node kinds, the loop over kinds accepts any processor tag of 22 or more, so two swapped tags can go unnoticed. Planning is not tried for every kind, and the storage of a stereo delay or of either room is not compared with its history lengths. History layouts of six and eight entries are untested too, as are refusals of one, five, seven and nine. Please cover these cases, so that a wrong tag or byte count fails here.

The weakest check is in the loop over node kinds. For an id below 12 it asserts that there is no studio effect and that `processor_tag_for(kind)` is at least 22. The studio branch right after it is much stricter, because it compares the tag with an exact table entry. A basic kind can therefore carry the wrong basic tag and still satisfy the loop.

A concrete input shows the difference. `NodeKindId::Dynamics` is id 7 and its tag is 27, while `NodeKindId::Compressor` is id 8 with tag 28. If the two tags were exchanged, the loop would evaluate 28 >= 22 and 27 >= 22, and both pass. With an expected tag per id, id 7 compares 28 with 27 and fails, and the streamed id says which kind is wrong.

I want the same form for the basic kinds that the studio kinds already have: an array in id order, indexed directly by `id`. It holds `ProcessorTag` enumerators and not bare numbers, since names like `T::PlateReverb` can be read against the kind order without looking up values. The first three entries are all `Passthrough`, because the stereo input, the gain balance and the gain share that tag.

I keep the existing `EXPECT_GE` with its literal 22. The enumerator comparison would follow a renumbering of `ProcessorTag` without complaint, whereas the literal would not. The two checks thus guard slightly different mistakes, and keeping both costs one line. The table has twelve entries and is read only in the `id < 12` branch, so the index stays in range.

The number 22 is also the border that `ProcessorLayout::is_studio()` relies on, and `is_studio_kind` draws the same border from the kind id. These two predicates have to agree for every kind, or a graph would treat a node as a studio node in one place and as a basic one in another. The loop already visits every id, so it is the natural place to put the tag into a `ProcessorLayout` and compare the two answers.

For that comparison I do not need a fully planned `ProcessorLayout`. The predicate looks at the tag alone, so a default object with its `tag` assigned is enough. I also check the untouched default once, which carries the passthrough tag and must not count as a studio node. That check belongs outside the loop, since it does not depend on an id.

The second gap concerns history counts. The planner documents 2, 4, 6 or 8 histories, and the refusal next to the place I extend uses three entries. I want one test that runs through the accepted counts and one loop of refused ones. Taking prefixes of a single array of nine times keeps the data small, because a prefix of the wanted size is simply `first(count)` on a span.

The figures are easy to verify by hand. At 48000 Hz, k milliseconds are 48k samples, and the fixed extra of 3 gives 48k + 3. For eight entries from 1 to 8 ms the lengths run from 51 to 387 and add up to 1752 samples, so the storage is 7008 bytes in 8 allocations. Today nothing asks for that result, so a mistake that shows up only beyond four entries has no check against it. Under the new test each length, each byte count and the total are compared.

For the refused side I choose 1, 5, 7 and 9 entries and leave the existing check with three as it is. The odd counts lie between the accepted ones, and 9 also goes past the eight slots that the layout has room for. Each must give `InvalidShape`, not `CapacityOverflow`, because the times themselves are small and the shape is the only thing wrong with them.

The total in bytes and allocations is needed in several tests, so I want one small helper that takes a span of lengths and counts 4 bytes per sample and one allocation per entry. It uses plain additions on purpose. Going through `sum_storage` or `array_storage` would check the production arithmetic against itself. The lengths in these tests are small enough that the unguarded sum is no concern. Since the helper sits in the unnamed namespace of `tv::fx`, the studio tests further down can call it as well.

The third gap is planning itself. A loop over all kinds should show that the basic ones are refused with `InvalidShape` and that each studio kind yields a plan with the right effect, the right mode and the requested rate. I take the expected effect and mode from `studio_effect_kind` and `studio_mode_value`, since the effect table is already pinned kind by kind in the tag test. The loop asserts on `has_value()` before it reads either side, because reading the absent side of a `Result` would stop the run instead of reporting the id.

In that loop I ask of `studio_history_storage` only that it succeeds. Exact bytes for every effect would mean copying figures from kernels whose planners I would have to check first. The stereo delay and the rooms are different, because their layouts expose the lengths, and so the expected storage can be recomputed from the plan. For the delay I expect a `HistoryLayout`. I have not read its planner, but that is the alternative of the variant meant for plain groups of histories, so it is very probably the one it uses.

The room and the acoustic room run on one state class that takes a `RoomLayout`, so both should plan the same histories as `plan_room_storage` at that rate. I compare the whole layout, then the total from `storage()`, then the result of `studio_history_storage`, and finally the allocation count with `RoomLayout::kHistories`, which is 18. If one of the eighteen histories were left out of the sum, both the bytes and the allocations would disagree with the hand count.

Two smaller things go along with this. The tests use `std::span` and the variant helpers by name, so I include `<span>` and `<variant>` directly and do not lean on the layout header for them. The opening comment describes what the last test does, and I want that sentence to stay true. I therefore place the new studio tests ahead of `PlannedFromKindAndRate` and have the comment mention them before it turns to the last test.

@@ -3,6 +3,8 @@
  * lengths from times and rates, bytes and allocation counts, transform sizes, and the mapping from
  * node kinds to processor tags and studio effects. The tests keep two failures apart: InvalidShape
  * for arguments a layout does not accept, CapacityOverflow for sizes that do not fit std::size_t.
+ * Two tests near the end plan every node kind once and count the storage of a delay and of the
+ * rooms again from their history lengths.
  * The last test follows the route from a node kind and a rate through plan_node_storage to
  * studio_history_storage and compares the result with the single helpers tested before it.
  */
@@ -12,11 +14,24 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace tv::fx {
 namespace {
 
 constexpr std::size_t max_size = std::numeric_limits<std::size_t>::max();
+
+// Storage of a group of histories, counted without the guarded helpers under test: 4 bytes per
+// sample and one allocation per history.
+StorageSize hand_counted_storage(std::span<const std::size_t> lengths) {
+    StorageSize sum;
+    for (const std::size_t length : lengths) {
+        sum.bytes += 4 * length;
+        ++sum.allocations;
+    }
+    return sum;
+}
 
 TEST(HistoryLayout, LengthsFromMilliseconds) {
     struct Case {
@@ -62,6 +77,30 @@
     EXPECT_EQ(history_layout(three, 48000.0).error(), LayoutError::InvalidShape);
 }
 
+TEST(HistoryLayout, AcceptedCounts) {
+    // At 48000 Hz, k ms are 48 k samples, and the extra 3 make them 48 k + 3. Each layout takes the
+    // first entries of this array.
+    const std::array<double, 9> ms{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    const std::size_t accepted[] = {2, 4, 6, 8};
+    for (const std::size_t count : accepted) {
+        auto layout = history_layout(std::span<const double>(ms).first(count), 48000.0);
+        ASSERT_TRUE(layout.has_value()) << count;
+        ASSERT_EQ(layout->length_list().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(layout->lengths[i], 48 * (i + 1) + 3) << count;
+            EXPECT_EQ(layout->bytes[i], 4 * (48 * (i + 1) + 3)) << count;
+        }
+        EXPECT_EQ(layout->storage, hand_counted_storage(layout->length_list())) << count;
+    }
+    // The times are harmless here; the count alone is at fault.
+    const std::size_t refused[] = {1, 5, 7, 9};
+    for (const std::size_t count : refused) {
+        auto layout = history_layout(std::span<const double>(ms).first(count), 48000.0);
+        ASSERT_FALSE(layout.has_value()) << count;
+        EXPECT_EQ(layout.error(), LayoutError::InvalidShape) << count;
+    }
+}
+
 TEST(ProcessorLayouts, WorkedFigures) {
     auto small_echo = echo_layout(1.0f, 8000.0f);
     ASSERT_TRUE(small_echo.has_value());
@@ -158,6 +197,13 @@
     EXPECT_EQ(processor_tag_for(NodeKindId::AutoPan), 6);
     EXPECT_EQ(processor_tag_for(NodeKindId::Expander), 19);
     EXPECT_EQ(processor_tag_for(NodeKindId::StereoPhaser), 21);
+    // A layout that nobody has filled in is a passthrough, not a studio node.
+    EXPECT_FALSE(ProcessorLayout{}.is_studio());
+    // Node kinds 0..11 in order and the tag of each; the first three share the passthrough.
+    using T = ProcessorTag;
+    constexpr std::array<T, 12> basic{T::Passthrough, T::Passthrough, T::Passthrough, T::Biquad,
+                                      T::Echo,        T::PlateReverb, T::StereoBus,   T::Dynamics,
+                                      T::Compressor,  T::Drive,       T::Modulation,  T::Phaser};
     // Node kinds 12..34 in order and the studio effect behind each.
     using S = StudioEffectKind;
     constexpr std::array<S, 23> studio{S::StereoDelay,     S::Room,          S::DeEsser,        S::TransientShaper,
@@ -170,9 +216,14 @@
     // is read without a bounds check. A new kind at the end therefore needs its entry here too.
     for (std::size_t id = 0; id < node_kind_count; ++id) {
         const auto kind = static_cast<NodeKindId>(id);
+        // The tag and the kind number must draw the line around the studio nodes alike.
+        ProcessorLayout node;
+        node.tag = processor_tag_for(kind);
+        EXPECT_EQ(node.is_studio(), is_studio_kind(kind)) << id;
         if (id < 12) {
             EXPECT_FALSE(studio_effect_kind(kind).has_value()) << id;
             EXPECT_GE(processor_tag_for(kind), 22) << id;
+            EXPECT_EQ(processor_tag_for(kind), static_cast<std::uint8_t>(basic[id])) << id;
         } else {
             EXPECT_EQ(studio_effect_kind(kind), studio[id - 12]) << id;
             EXPECT_EQ(processor_tag_for(kind), static_cast<std::uint8_t>(studio[id - 12])) << id;
@@ -190,6 +241,45 @@
 
 namespace tv::fx {
 namespace {
+
+TEST(StudioLayouts, EveryKindPlansOrIsRefused) {
+    for (std::size_t id = 0; id < node_kind_count; ++id) {
+        const NodeKind kind = NodeKind::of(static_cast<NodeKindId>(id));
+        auto plan = plan_node_storage(kind, 48000.0f);
+        if (!is_studio_kind(kind.id)) {
+            ASSERT_FALSE(plan.has_value()) << id;
+            EXPECT_EQ(plan.error(), LayoutError::InvalidShape) << id;
+            continue;
+        }
+        ASSERT_TRUE(plan.has_value()) << id;
+        EXPECT_EQ(plan->kind, studio_effect_kind(kind.id)) << id;
+        EXPECT_EQ(plan->mode, studio_mode_value(kind)) << id;
+        EXPECT_EQ(plan->sample_rate, 48000.0f) << id;
+        EXPECT_TRUE(studio_history_storage(*plan).has_value()) << id;
+    }
+}
+
+TEST(StudioLayouts, DelayAndRoomHistories) {
+    auto delay = plan_node_storage(NodeKind::of(NodeKindId::StereoDelay), 48000.0f);
+    ASSERT_TRUE(delay.has_value());
+    ASSERT_TRUE(std::holds_alternative<HistoryLayout>(delay->data));
+    const auto& histories = std::get<HistoryLayout>(delay->data);
+    EXPECT_GT(histories.count, 0u);
+    EXPECT_EQ(histories.storage, hand_counted_storage(histories.length_list()));
+    EXPECT_EQ(*studio_history_storage(*delay), histories.storage);
+
+    // Both rooms take their histories from the same planner, one allocation for each of the 18.
+    for (const NodeKindId id : {NodeKindId::Room, NodeKindId::AcousticRoom}) {
+        auto room = plan_node_storage(NodeKind::of(id), 48000.0f);
+        ASSERT_TRUE(room.has_value()) << node_kind_name(id);
+        ASSERT_TRUE(std::holds_alternative<RoomLayout>(room->data)) << node_kind_name(id);
+        const auto& layout = std::get<RoomLayout>(room->data);
+        EXPECT_EQ(layout, *plan_room_storage(48000.0f)) << node_kind_name(id);
+        EXPECT_EQ(*layout.storage(), hand_counted_storage(layout.lengths)) << node_kind_name(id);
+        EXPECT_EQ(*studio_history_storage(*room), *layout.storage()) << node_kind_name(id);
+        EXPECT_EQ(studio_history_storage(*room)->allocations, RoomLayout::kHistories);
+    }
+}
 
 TEST(StudioLayouts, PlannedFromKindAndRate) {
     auto resonance = plan_node_storage(NodeKind::of(NodeKindId::Resonance), 48000.0f);
